When a trace check fails, the failure message says too little to find the cause. A faulty trace is reported by a line number and a short text, but the trace itself is not printed, and the programs draw differently on every run, so the failing trace is lost. A program killed by a signal shows up only as exit status -1. A failed judgement of a run should show how the run ended, and a failed judgement of its trace should also show the trace lines concerned and the file's numbers in use there. Message size should stay bounded for long traces, and what passes or fails must not change.

Both judging functions get a `checkResult` from `traceCheck::checkTrace` and compare its fields with what they expect. When the trace breaks a rule, `check.fault` holds a text of the form "line N: what is wrong". In `expectValidRun` the failure message consists of that text and the file's name; in `expectStopAtBadWord` it is the text alone. Neither prints line N.

That would be tolerable if the run could be repeated, but the generator's draws differ from run to run. The random-number file is fixed, while the slots drawn from it are not, so a second run gives another trace and probably no fault at the same line. The failure message is the one place where the evidence can survive, so it has to carry the evidence itself.

The other expectations have related gaps. `EXPECT_EQ(run.exitStatus, 1)` shows -1 when a signal ended the program, although `runResult` also holds `termSignal`. `EXPECT_FALSE(warned)` reports that a warning came but does not quote it. The count comparison for `numbersRead` prints two integers and no trace. `EXPECT_TRUE(check.endsAtNumberRead)` goes to the other extreme and streams the whole of `run.out`, however long that is.

I want one description of a failed run that all these expectations can stream. It has three parts: how the run ended together with its standard error, the file's numbers around the last one taken, and an excerpt of the trace. Each part is a small function in an unnamed namespace, and `traceReport` joins them. The expectations that concern only the exit status or the warning text stream just `runEnd`, because the trace adds nothing there.

Streaming all of `run.out` everywhere would be simpler, but some sample files hold thousands of numbers and a trace can be correspondingly long. A fault at one line would be buried in the output. The excerpt therefore shows up to 20 lines before the line at fault and up to 3 after it. The lines before matter more, since they hold the draws and collisions that lead to the fault. A short trace, such as one from a bad file with at most one valid number, probably still appears whole.

`SCOPED_TRACE` at the top of each function would save repeating the report, but it builds its message even when everything passes. The operands streamed into an `EXPECT_` macro are evaluated only when the expectation fails, so passing runs never split their traces into lines. The price is that a run failing several expectations prints the excerpt more than once, which is acceptable because its number of lines is bounded.

The line number has to come out of the fault text, because `checkResult` has no separate field for it. `lineOfFault` checks for the prefix "line " and reads the digits with `std::from_chars`, which leaves its result untouched when no number follows. A fault in any other form gives 0, and 0 makes the excerpt show the end of the trace without a mark. This is also the right view when the fault is empty and only `endsAtNumberRead` or `numbersRead` is wrong, since those depend on where the trace stops.

Take a trace of 120 lines whose fault starts with "line 40:". Today the message names line 40 and the sample file, and nothing else. With the new report it also prints the header "trace, lines 20 to 43 of 120:" and those 24 lines, each with its number, and line 40 carries a ">" in front. For a program that dies of signal 11 on a bad file, today's message compares -1 with 1; the new one adds "ended by signal 11" and the standard error in quotes.

The numbers matter because a backoff slot is checked against a range computed from the next number of the file. If 37 numbers are taken from a file of 20000, the report prints the 31st to the 38th, so it includes the number that the next backoff would take. I include that one because the faulty backoff may not be counted in `numbersRead` yet; how the checker counts it still has to be checked. With the file that holds only 5 and 7 numbers taken, the upper bound is clamped to the file's size and the report prints the single 5, which is indeed what an exhausted file goes on supplying.

Some boundaries need care. An empty trace has no line to show, so the excerpt says so instead of indexing into an empty vector. A fault beyond the last line, which is plausible when the complaint is that a line is missing, is clamped to the end. A trace cut in the middle of a line looks complete once its newlines are stripped, so the excerpt notes a missing final newline whenever it reaches the last line. For a bad file without valid numbers, the numbers part prints two zeros and no list.

Standard error is printed through `testing::PrintToString`, which quotes it and escapes newlines. A second warning line or a missing line end is then visible as such, and that is exactly what the check on `run.err.find('\n')` is about. The two expectations on the warning text also gain the file's name, which the other expectations in `expectValidRun` already print.

No condition changes. Each expectation compares the same values as before and stays non-fatal, and `expectValidRun` still returns the same `checkResult`. Callers go on using both functions with the arguments they pass now, and a passing test prints what it printed before. The comment at the top of the source describes how the judging functions report, so it should also say what a failure message carries and why.

A test of this behaviour would feed `expectValidRun` a hand-made `runResult` with a broken trace and catch the failure with the `EXPECT_NONFATAL_FAILURE` macro from gtest's spi header. It should pin down that the line at fault is marked, that a fault in line 1 starts the excerpt at line 1, that a trace without a final newline is noted, and that an empty trace produces its own message. Such a test belongs in another source, so here I rely on the existing runs to confirm that nothing that passes today starts to fail.

@@ -3,12 +3,16 @@
  * then printed. Good files come as number lists that fileText turns into file text, while bad ones
  * carry their raw text together with the expected message. Both judging functions hand standard
  * output to traceCheck::checkTrace and then compare its findings with the exit status or standard
- * error. They use only non-fatal expectations, so one run can report several failures.
+ * error. They use only non-fatal expectations, so one run can report several failures. The draws
+ * differ from run to run, so a failed trace cannot be had again: the failure messages carry the
+ * part of it that matters, with the end of the run and the numbers in use there.
  */
 #include "trace_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <random>
 
@@ -77,9 +81,77 @@
 
 void PrintTo(const badFileCase& bad, std::ostream* out) { *out << bad.name; }
 
+namespace {
+
+// How much a failure message shows: trace lines before the one at fault, which hold the draws
+// that led to it, trace lines after it, and numbers of the file.
+constexpr std::size_t linesBefore = 20;
+constexpr std::size_t linesAfter = 3;
+constexpr std::size_t numbersShown = 8;
+
+// The N of a fault "line N: what is wrong", or 0 when the fault is empty or names no line.
+std::size_t lineOfFault(const std::string& fault) {
+  const std::string prefix = "line ";
+  std::size_t line = 0;
+  if (fault.starts_with(prefix)) {
+    std::from_chars(fault.data() + prefix.size(), fault.data() + fault.size(), line);
+  }
+  return line;
+}
+
+// The trace around the given line, which is marked; for line 0 the end of the trace, unmarked.
+std::string traceExcerpt(const std::string& trace, std::size_t line) {
+  const std::vector<std::string> lines = harness::linesOf(trace);
+  if (lines.empty()) {
+    return "the trace is empty\n";
+  }
+  const std::size_t middle = line == 0 ? lines.size() : std::min(line, lines.size());
+  const std::size_t first = middle > linesBefore ? middle - linesBefore : 1;
+  const std::size_t last = std::min(middle + linesAfter, lines.size());
+  std::string text = "trace, lines " + std::to_string(first) + " to " + std::to_string(last) +
+                     " of " + std::to_string(lines.size()) + ":\n";
+  for (std::size_t number = first; number <= last; ++number) {
+    text += number == line ? "> " : "  ";
+    text += std::to_string(number) + ": " + lines[number - 1] + "\n";
+  }
+  if (last == lines.size() && trace.back() != '\n') {
+    text += "(no newline at the end)\n";
+  }
+  return text;
+}
+
+// The numbers taken last and the one that the next backoff takes, to recompute a range by hand.
+std::string numbersInUse(const std::vector<int32_t>& numbers, int64_t taken) {
+  const std::size_t last = std::min(static_cast<std::size_t>(taken) + 1, numbers.size());
+  std::string text = "numbers taken: " + std::to_string(taken) +
+                     ", valid numbers in the file: " + std::to_string(numbers.size()) +
+                     ", those up to the next:";
+  for (std::size_t i = last > numbersShown ? last - numbersShown : 0; i < last; ++i) {
+    text += ' ' + std::to_string(numbers[i]);
+  }
+  return text + "\n";
+}
+
+// How the run ended, with its standard error quoted so that line ends show.
+std::string runEnd(const harness::runResult& run) {
+  const std::string end = run.termSignal != 0
+                              ? "ended by signal " + std::to_string(run.termSignal)
+                              : "exit status " + std::to_string(run.exitStatus);
+  return end + ", standard error: " + testing::PrintToString(run.err) + "\n";
+}
+
+// All that a failed judgement of a trace shows.
+std::string traceReport(const harness::runResult& run, const traceCheck::checkResult& check,
+                        const std::vector<int32_t>& numbers) {
+  return runEnd(run) + numbersInUse(numbers, check.numbersRead) +
+         traceExcerpt(run.out, lineOfFault(check.fault));
+}
+
+}  // namespace
+
 void expectStopAtBadWord(const harness::runResult& run, const badFileCase& bad,
                          const traceCheck::traceProgram& program, const std::string& programName) {
-  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(run.exitStatus, 1) << runEnd(run);
   EXPECT_EQ(run.err, programName + ": " + bad.message + "\n");
   // A null content means the file never existed, so there is no trace to check; an empty string is
   // a file that exists and goes on to checkTrace.
@@ -89,31 +161,36 @@
   }
   traceCheck::checkResult check = traceCheck::checkTrace(run.out, bad.validNumbers, program,
                                                          traceCheck::traceEnd::stoppedEarly);
-  EXPECT_EQ(check.fault, "");
-  EXPECT_TRUE(check.endsAtNumberRead) << run.out;
+  EXPECT_EQ(check.fault, "") << traceReport(run, check, bad.validNumbers);
+  EXPECT_TRUE(check.endsAtNumberRead) << traceReport(run, check, bad.validNumbers);
   // For "0\n2147483648" this expects exactly one number read, the 0 before the bad word.
-  EXPECT_EQ(check.numbersRead, static_cast<int64_t>(bad.validNumbers.size()));
+  EXPECT_EQ(check.numbersRead, static_cast<int64_t>(bad.validNumbers.size()))
+      << traceReport(run, check, bad.validNumbers);
 }
 
 traceCheck::checkResult expectValidRun(const harness::runResult& run, const numberFile& file,
                                        const traceCheck::traceProgram& program,
                                        traceCheck::traceEnd end, const std::string& programName) {
   traceCheck::checkResult check = traceCheck::checkTrace(run.out, file.numbers, program, end);
-  EXPECT_EQ(check.fault, "") << "file: " << file.name;
+  EXPECT_EQ(check.fault, "") << "file: " << file.name << '\n'
+                             << traceReport(run, check, file.numbers);
   const bool warned = !run.err.empty();
   if (warned) {
     EXPECT_TRUE(
         run.err.starts_with(programName + ": " + harness::randomNumberFile + ": out of numbers"))
-        << run.err;
+        << "file: " << file.name << '\n'
+        << runEnd(run);
     // The first newline must also be the last character, which rules out both a second line and a
     // missing line end.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one warning line: " << run.err;
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1)
+        << "one warning line, file: " << file.name << '\n'
+        << runEnd(run);
   }
   // A run stopped early that warned without a visible reuse passes through both branches unjudged.
   if (check.numbersReused) {
-    EXPECT_TRUE(warned) << "file: " << file.name;
+    EXPECT_TRUE(warned) << "file: " << file.name << '\n' << traceReport(run, check, file.numbers);
   } else if (end == traceCheck::traceEnd::byItsRules) {
-    EXPECT_FALSE(warned) << "file: " << file.name;
+    EXPECT_FALSE(warned) << "file: " << file.name << '\n' << traceReport(run, check, file.numbers);
   }
   return check;
 }
